The sensor protocol and reply queue tests in the sensor emulator each define their own light and temperature request bytes. Every call that sends a request also spells out the request length and the start time by hand. The length can disagree with the bytes, and for the LED requests it decides whether the sensor replies at all. The request bytes for light and temperature should be defined once for both tests. A test should be able to send a request without restating its length or the time. All existing checks and expected values stay as they are.

Both tests that talk to a SensorProtocol start by declaring byte arrays for their requests. RepliesByRequestAndMode has light, temperature, ledOn, ledAlone and unknown, and the reply queue test declares light and temperature again with the same bytes, 'L' and 'T'. Each request then goes through sensor.answer with a pointer, a length literal and an elapsed time, and in both tests that time is always 0. The only part that differs meaningfully between these calls is which request is sent.

The length literal is the weak point. An array passed to answer decays to a pointer, so nothing ties the 1 or the 2 to the number of bytes declared further up. For the LED requests the length is exactly what is being tested: ledOn is {'0', 1} and must get a reply of two bytes, while ledAlone is {'0'} and must get none. Both begin with the same byte, so the length argument separates the two cases as much as the arrays do.

Take ledOn as an example. Today the call is sensor.answer(ledOn, 2, 0). If someone copied the neighbouring pattern and wrote 1, the sensor would see only '0', which is the same request as ledAlone, and ASSERT_TRUE(led) would fail for a reason that has nothing to do with the sensor. With a helper that takes the request as a container, ask(sensor, ledOn) passes size(), which is 2 for these bytes, and ask(sensor, ledAlone) passes 1. The arguments that reach answer are the same as now, but they can no longer drift from the data.

I want the request to be a std::vector of std::uint8_t, named Request, with kLight and kTemperature defined once at the top of the file. The helper ask forwards data(), size() and 0 to answer and returns its optional reply untouched. Returning the optional matters, because the tests check for the absence of a reply as well as for its contents, and because the late reply is moved out of it into the queue. The three requests that only the protocol test uses stay local to that test, where their names explain the cases next to the checks.

An alternative is to pass the bytes straight in a std::initializer_list at each call. That drops the names, and it is awkward in the loop that fills the queue, where the request is chosen at run time: a char chosen by a non-constant condition inside braces is a narrowing conversion to std::uint8_t and needs a cast. A template over the array size would also work, but it is more machinery than a test file needs. With two Request constants the conditional expression stays as plain as it is now.

That loop makes a good second example. For i equal to 4 it sends light with length 1 today, and for i equal to 5 it sends temperature with length 1. Afterwards it picks kLight and then kTemperature, both of size 1, so the same ten replies are pushed in the same order. ReplyQueue keeps four replies and loses the newest, so the queue still holds only light replies, and the check that the first one taken has 3 bytes still holds.

The order and number of requests must not change either. The protocol test ends by expecting lightReplies() and temperatureReplies() to be 2 each, so ask must call answer exactly once per use. The hold works in a similar way: holdNextReply applies to the next reply only, so the light request has to stay the first one after it, and the temperature request the one that gets 0ms. Since ask adds no call of its own, both conditions are met.

No new test is needed, because the existing checks already pin down everything the helper touches: reply sizes in normal and short mode, missing replies, the hold and the counters. The helper and constants go into an unnamed namespace so that they stay private to this test file. I include optional and vector directly, since the file now names both types itself. The fixed time of 0 deserves a comment on ask, because the protocol test compares the decoded temperature with model.temperature(0), and the two must refer to the same moment.

@@ -12,9 +12,23 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Request = std::vector<std::uint8_t>;
+const Request kLight{'L'}, kTemperature{'T'};
+
+// The sensor's reply to `request`, all its bytes sent, at 0 seconds since start.
+std::optional<SensorReply> ask(SensorProtocol& sensor, const Request& request) {
+    return sensor.answer(request.data(), request.size(), 0);
+}
+
+} // namespace
 
 TEST(LightModel, DayCrossesAllRangesOnceEachWayAndTracksTheLight) {
     LightModel model(100, 0); // a 100 s day starting at midnight
@@ -92,32 +106,31 @@
 TEST(SensorProtocol, RepliesByRequestAndMode) {
     LightModel model(100, 50);
     SensorProtocol sensor(model);
-    const std::uint8_t light[] = {'L'}, temperature[] = {'T'}, ledOn[] = {'0', 1},
-                       ledAlone[] = {'0'}, unknown[] = {'X'};
-
-    const auto l = sensor.answer(light, 1, 0);
+    const Request ledOn{'0', 1}, ledAlone{'0'}, unknown{'X'};
+
+    const auto l = ask(sensor, kLight);
     ASSERT_TRUE(l);
     ASSERT_EQ(l->bytes.size(), 3u);
     EXPECT_GE(l->bytes[2], 1);
     EXPECT_LE(l->bytes[2], 5);
     EXPECT_EQ(l->hold, 0ms);
-    const auto t = sensor.answer(temperature, 1, 0);
+    const auto t = ask(sensor, kTemperature);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->bytes.size(), 2u);
     const auto raw = std::int16_t(t->bytes[0] | t->bytes[1] << 8);
     EXPECT_NEAR((raw >> 3) / 16.0, model.temperature(0), 0.07);
-    const auto led = sensor.answer(ledOn, 2, 0);
+    const auto led = ask(sensor, ledOn);
     ASSERT_TRUE(led);
     EXPECT_EQ(led->bytes.size(), 2u);
-    EXPECT_FALSE(sensor.answer(ledAlone, 1, 0));
-    EXPECT_FALSE(sensor.answer(unknown, 1, 0));
+    EXPECT_FALSE(ask(sensor, ledAlone));
+    EXPECT_FALSE(ask(sensor, unknown));
 
     sensor.setMode(ReplyMode::Short);
-    EXPECT_EQ(sensor.answer(light, 1, 0)->bytes.size(), 2u);
-    EXPECT_EQ(sensor.answer(temperature, 1, 0)->bytes.size(), 1u);
+    EXPECT_EQ(ask(sensor, kLight)->bytes.size(), 2u);
+    EXPECT_EQ(ask(sensor, kTemperature)->bytes.size(), 1u);
     sensor.setMode(ReplyMode::Silent);
-    EXPECT_FALSE(sensor.answer(light, 1, 0));
-    EXPECT_FALSE(sensor.answer(temperature, 1, 0));
+    EXPECT_FALSE(ask(sensor, kLight));
+    EXPECT_FALSE(ask(sensor, kTemperature));
 
     EXPECT_EQ(sensor.lightReplies(), 2u);
     EXPECT_EQ(sensor.temperatureReplies(), 2u);
@@ -161,16 +174,15 @@
     LightModel model(100, 50);
     model.holdTemperature(21.5);
     SensorProtocol sensor(model);
-    const std::uint8_t light[] = {'L'}, temperature[] = {'T'};
     ReplyQueue queue;
     const ReplyQueue::Clock::time_point t0{};
 
     sensor.holdNextReply(300ms);
-    auto late = sensor.answer(light, 1, 0);
+    auto late = ask(sensor, kLight);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->hold, 300ms);
     queue.push(std::move(*late), t0);
-    const auto next = sensor.answer(temperature, 1, 0);
+    const auto next = ask(sensor, kTemperature);
     EXPECT_EQ(next->hold, 0ms) << "only the next reply is held";
     queue.push(*next, t0 + 50ms);
 
@@ -183,7 +195,7 @@
 
     // Nobody reads: a few replies are kept, the newest are lost, a reset loses all.
     for (int i = 0; i < 10; ++i)
-        queue.push(*sensor.answer(i < 5 ? light : temperature, 1, 0), t0 + 1s);
+        queue.push(*ask(sensor, i < 5 ? kLight : kTemperature), t0 + 1s);
     EXPECT_EQ(queue.size(), ReplyQueue::kCapacity);
     EXPECT_EQ(queue.take(t0 + 1s)->size(), 3u);
     queue.clear();
